Encoding a text to GB18030 bytes reserves four bytes for every UTF-16 unit before anything is converted, so a mostly ASCII text takes four times the memory it needs. Very long inputs also fail in both directions: the result is empty and ok is false, although the converter itself has no trouble with the characters. Memory for encoding should follow what is actually written, and the length of a text or byte sequence should no longer be a reason to fail. The converted results, including substitutions and the euro sign, must stay the same.

Both directions work the same way today: they allocate one buffer for the worst case, make one call to ICU, and truncate the result to the length written. That is simple and correct for ordinary input. Its cost is that the buffer has to be sized before anything is known about the text, and that every length has to pass through an int32_t.

For encode the worst case is four bytes per UTF-16 unit, which only characters outside GBK need. An ASCII letter needs one byte and a GBK character needs two. A text of 1,000,000 ASCII letters therefore allocates 4,000,000 bytes and uses 1,000,000 of them. truncate only shortens the array, so the returned QByteArray probably keeps the whole allocation for as long as the caller holds it.

The length problem follows from the same sizing. A text of 536,870,912 units asks for 2,147,483,648 bytes, which is one more than an int32_t can hold. The capacity handed to ucnv_fromUChars is then negative, ICU rejects the argument, and encode returns an empty array with ok left at false. decode has the same limit further up, because the byte count and the size of the text buffer are both cast to int32_t.

That failure is misleading. The contract of the codec says that ok is false only when the converter itself failed, and here the converter never sees a character. The settings code takes the ok value in both directions, so the flag should mean what it says.

The obvious small fix is to ask ICU for the length first and allocate exactly that. It would cure the memory use, but it converts everything twice and the length still comes back as an int32_t. Calling squeeze after truncate would release the surplus only after the peak has already been reached, and it too leaves the length limit alone.

I prefer the streaming functions, ucnv_fromUnicode and ucnv_toUnicode. They take pointers to the current position in source and target, advance both, and keep their state in the converter between calls. I can feed at most 4096 units or bytes at a time, let ICU write into a local array of 4096 elements, and append what was written to the result. No total length is ever passed to ICU, so no cast is needed.

The two functions have the same parameter order with the character types swapped, so one template, convertInPieces, can serve both directions. Only the append differs, because QString wants QChar while ICU writes UChar, and two small appendPiece overloads cover that. The template takes a UErrorCode pointer like the ICU functions do, so encode and decode keep their existing U_FAILURE check and return an empty result on a real error, even if some pieces were already appended.

The loop has to treat three outcomes differently. U_BUFFER_OVERFLOW_ERROR only means that the local array is full, so the status is cleared and the conversion goes on from where the source pointer stopped. Any other failure ends the loop. Success ends it only if the call covered the end of the input, because only that call sets the flush argument. The overflow check must come before the end check: ICU may have consumed the last source unit and still hold output that did not fit, and another call is needed to collect it.

Flushing only at the end matters for characters that are cut by a piece boundary. Take 4095 ASCII bytes followed by BC D2, which is 家. The present code converts all 4097 bytes at once into 4096 units. In the new loop the first call sees the letters and BC, writes 4095 units and keeps BC in the converter. The second call sees D2, completes the character and gives the same 4096 units. With flush set on the first call, BC would be reported as a truncated sequence and replaced. Surrogate pairs in encode are protected in the same way.

Encoding can also split on the output side. For 4095 ASCII letters followed by 家人, the present code allocates 16,388 bytes and cuts the result to 4099. In the new loop the first call covers the letters and 家, but only one byte of the array is left for a two-byte character. ICU writes that byte, holds the other one back and reports the overflow. The second call delivers the held byte and then the two bytes of 人, so the result is again 4099 bytes, from a starting reservation of 4097.

For the reservation I choose the lower bound in encode: every UTF-16 unit yields at least one byte, so reserving text.size() bytes wastes nothing and is exactly enough for ASCII. GBK characters make the array grow while pieces are appended, and that growth probably leaves some spare room, but it is tied to the real output. In decode I keep the present upper bound of one unit per byte. It is exact for ASCII, it avoids growing, and the extra element for a terminator is no longer needed because the streaming functions write none. Memory use in decode therefore stays about the same, and its gain is the length.

The euro callback needs no change in logic. ucnv_cbToUWriteUChars stores what does not fit in the converter and reports the overflow through status, which the loop now handles, so I only want a comment saying so. The opening comment describes the worst-case buffer and the single conversion, and it has to describe the pieces instead. The substitution character and the callback are still set on the converter before the first call, so a lone surrogate still becomes a question mark and undecodable bytes are still substituted.

The existing round trips should pass unchanged, but short strings probably never reach a second call. A useful test would place a two-byte character, a four-byte character, a surrogate pair and a byte 0x80 at offsets just before and at 4096, and compare the result with the parts converted separately and joined. An input ending in a lone lead byte just after a boundary would pin down the final flush. Inputs beyond the old limit need gigabytes of memory, so I would check that case by reasoning rather than in the regular tests.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 text and GB18030 bytes through ICU, and also accepts GBK's single-byte
- * euro sign when decoding. Each call opens its own converter, sizes the buffer for the worst case,
- * converts once and cuts the result to the length written. Because no converter is shared, calls
- * do not affect one another.
+ * euro sign when decoding. Each call opens its own converter and feeds it the input in pieces of
+ * limited size; the result grows by what each step writes, so the length of the input is not
+ * bounded by ICU's 32-bit lengths. Because no converter is shared, calls do not affect one another.
  */
 #include "platform/GbkCodec.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace yw
@@ -22,6 +23,10 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The most that one conversion step reads and the most that it writes, each counted in elements of its own
+// type: bytes on the GB18030 side, UTF-16 units on the other.
+constexpr int pieceLength = 4096;
 
 ConverterPtr openGb18030()
 {
@@ -43,10 +48,51 @@
     if (reason <= UCNV_IRREGULAR && length == 1 && static_cast<unsigned char>(codeUnits[0]) == 0x80) {
         static const UChar euro = 0x20AC;
         *status = U_ZERO_ERROR;
+        // Should the output piece be full, ICU keeps the sign for the next step and reports the
+        // overflow through status, which convertInPieces handles.
         ucnv_cbToUWriteUChars(args, &euro, 1, 0, status);
         return;
     }
     UCNV_TO_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, reason, status);
+}
+
+void appendPiece(QByteArray &result, const char *piece, qsizetype length)
+{
+    result.append(piece, length);
+}
+
+void appendPiece(QString &result, const UChar *piece, qsizetype length)
+{
+    result.append(reinterpret_cast<const QChar *>(piece), length);
+}
+
+// Converts the whole source and appends the outcome to result. convert is ucnv_fromUnicode or ucnv_toUnicode.
+// The converter remembers a character cut in two by the end of a piece, so pieces may end anywhere. After a
+// failure, result holds only a part of the outcome.
+template <typename Target, typename Source, typename Convert, typename Result>
+void convertInPieces(UConverter *converter, Convert convert, const Source *source, qsizetype length, Result &result,
+                     UErrorCode *status)
+{
+    const Source *const sourceEnd = source + length;
+    Target piece[pieceLength];
+    bool finished = false;
+    while (!finished) {
+        const Source *const sourceLimit = source + std::min<qsizetype>(sourceEnd - source, pieceLength);
+        // Only the last piece is flushed; before that, an incomplete character is not an error.
+        const bool lastPiece = sourceLimit == sourceEnd;
+        Target *target = piece;
+        convert(converter, &target, piece + pieceLength, &source, sourceLimit, nullptr, lastPiece, status);
+        appendPiece(result, piece, target - piece);
+        // A full output piece is no failure. The converter may still hold output even when the
+        // source is used up, so another step must follow.
+        if (*status == U_BUFFER_OVERFLOW_ERROR) {
+            *status = U_ZERO_ERROR;
+            continue;
+        }
+        if (U_FAILURE(*status))
+            return;
+        finished = lastPiece;
+    }
 }
 
 } // namespace
@@ -71,16 +117,14 @@
     // conversion.
     status = U_ZERO_ERROR;
 
-    // Each UTF-16 unit becomes at most four bytes.
-    QByteArray bytes(text.size() * 4, Qt::Uninitialized);
-    const int32_t written =
-        ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                        reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()), &status);
-    // A result that fills the buffer exactly leaves no room for a terminator. ICU reports that as
-    // a warning, which U_FAILURE does not count.
+    // Each UTF-16 unit becomes at least one byte. That is exact for ASCII; other text makes the
+    // array grow as it is written.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    convertInPieces<char>(converter.get(), ucnv_fromUnicode, reinterpret_cast<const UChar *>(text.utf16()),
+                          text.size(), bytes, &status);
     if (U_FAILURE(status))
         return {};
-    bytes.truncate(written);
     if (ok)
         *ok = true;
     return bytes;
@@ -104,14 +148,12 @@
     if (U_FAILURE(status))
         return {};
 
-    // Each byte yields at most one UTF-16 unit (a four-byte sequence yields two); one more for the terminator.
-    QString text(bytes.size() + 1, Qt::Uninitialized);
-    const int32_t written =
-        ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()), static_cast<int32_t>(text.size()),
-                      bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
+    // Each byte yields at most one UTF-16 unit (a four-byte sequence yields at most two).
+    QString text;
+    text.reserve(bytes.size());
+    convertInPieces<UChar>(converter.get(), ucnv_toUnicode, bytes.constData(), bytes.size(), text, &status);
     if (U_FAILURE(status))
         return {};
-    text.truncate(written);
     if (ok)
         *ok = true;
     return text;
